The first load of the showcase atlas does far more arithmetic than four small grey shapes need. For every sample point of the star, its ten corners are worked out again with sine and cosine, although they never move. Brightness for the star and the disc is also calculated at points outside the shape, where it is thrown away. This work happens while someone waits for the showcase to appear. Please make painting the atlas substantially cheaper. The picture must stay the same in colour and alpha, and callers should notice no difference other than the shorter load.

The expensive part of building the atlas is the sampling loop in paintCell. It visits every pixel of a cell, takes kSamples by kSamples points in it, and asks the cell's shape about each point. A cell is 64 x 64 pixels and kSamples is 4, so each shape is evaluated 65,536 times. Anything wasteful inside a shape function is therefore multiplied by that number. The atlas is made only once, but that one time falls on the first use of the showcase.

The star is the clearest offender. insideStar fills px and py on each call, which takes ten calls to std::cos and ten to std::sin before the even-odd test can start. Over the whole cell that is about 1.3 million trigonometric calls, and they always produce the same ten corners. Nothing in the corner loop depends on x or y. The corners should be computed once, which brings the total down to twenty calls.

Storing the corners alone would be enough to remove the trigonometry, but the test also subtracts neighbouring corners in each crossing calculation. I prefer to store edges, each with its corner, the height of the neighbouring corner and the two differences. insideStar then walks a flat array and needs no second index. I keep endY as a field of its own instead of deriving it from y plus dy, because that sum can round to a slightly different value. The spanning test has to compare exactly the heights it compares today.

The crossing formula keeps its order of operations: the x difference times (y minus the corner's y), divided by the y difference, plus the corner's x. Precomputing a slope would save the division, but it would round differently and could flip a sample lying almost on an edge. One flipped sample changes a pixel's alpha. The division only runs for edges that span y, so it is not worth that risk. For the same reason dy is still never zero where it divides: two corners at equal height always give equal answers to the two comparisons.

The table can live at namespace scope or as a static inside insideStar. A function-local static with a dynamic initialiser carries an initialisation check on each call, which is a poor fit for the innermost function. At namespace scope the table is built at program start, at the cost of twenty trigonometric calls even if the showcase is never opened, which is negligible. It does mean that load must not run during the static initialisation of another source file. The present kShapes array of std::function objects is probably initialised at run time as well, so this is hardly a new restriction.

The second waste is brightness for points that are not covered. The star lambda evaluates std::hypot for its brightness whatever insideStar says, and the disc lambda evaluates a second std::hypot even when r is already above 0.92. The loop only looks at brightness when s.inside is true, so returning early with a brightness of zero cannot reach the pixels. Roughly seven tenths of the star's cell and a third of the disc's cell lie outside the shape, so the early return applies often. The comment on Shade should say that brightness counts only when inside is set, because that is now a rule the shapes rely on.

The rounded square can also avoid most of its std::hypot calls. Its qx and qy are clamped at zero, and both are positive only in the four corner regions, which make up about one seventh of the cell. Elsewhere at least one of them is zero, and the distance is simply the other one, so qx + qy gives exactly what std::hypot would give. The limit of 0.28 and the border test stay as they are.

Calling through std::function is unnecessary too. The lambdas capture nothing, so each converts to a plain function pointer, and Shape can be that pointer type. The array initialiser still works with the same lambda syntax, and the functional header is no longer needed. A template that inlines each shape into its own copy of paintCell might go a little further, but it would complicate the indexing by cell for a modest gain.

Finally, paintCell recomputes u and v for each sample, although there are only 256 distinct positions along an axis. One table of positions serves both directions, since v is the same coordinate negated. All the values involved are small multiples of powers of two, so float represents them exactly and regrouping the expression changes nothing. This is the smallest of the savings, but it also leaves the inner loop shorter.

Take the first sample of the top left pixel. Today u is (0.125 / 64) * 2 - 1, which is -0.99609375, and v is 0.99609375. The table's first entry is (0.5 / 256) * 2 - 1, also -0.99609375, and negating it gives the same v. For the star, that height is above the top corner at 0.95, so no edge spans it and the point is outside. The present lambda still works out a brightness of about 0.70, which is then ignored; the new one returns as soon as insideStar answers false.

For the square, consider the point (0.75, 0.5). There qx is about 0.13 and qy is 0, so the present code takes std::hypot of the two and gets 0.13, which is within 0.28. The new code adds them and gets the same 0.13. The larger coordinate is above 0.74, so the brightness is 1.0 either way. At (0.85, 0.85) both excesses are about 0.23, so std::hypot is still called and returns about 0.325, which leaves the point outside as before.

A test should pin the picture and not the speed. The strongest check compares all the atlas bytes with bytes captured from the present code on the same platform, since the standard library's trigonometry may differ slightly between platforms. Portable checks are useful beside it: the top left pixel of the star cell has alpha 0, and a pixel in the middle of the disc has alpha 255. A timing assertion would be fragile, and the reduced number of calls is plain from the code.

@@ -7,9 +7,9 @@
 #include "desktop/showcase_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "engine/sprite_frame.h"
@@ -26,19 +26,28 @@
 constexpr float kPi = 3.14159265f;
 
 // Coverage (0..1) and brightness (0..1) of a shape at a point of its cell, in cell units -1..1.
+// Brightness counts only when inside is set, so a shape need not work it out for other points.
 struct Shade {
   bool inside;
   float brightness;
 };
-using Shape = std::function<Shade(float x, float y)>;
+// A plain function pointer: the shapes capture nothing and are called for every sample.
+using Shape = Shade (*)(float x, float y);
 
-// Even-odd test: each polygon edge crossed by a ray going right from the point flips the result,
-// so an odd number of crossings means inside.
-bool insideStar(float x, float y) {
-  // Five points, the top one straight up: inside when within the polygon of 10 corners.
-  constexpr int kCorners = 10;
-  float px[kCorners], py[kCorners];
-  for (int i = 0; i < kCorners; ++i) {
+constexpr int kStarCorners = 10;
+
+// One side of the star: a corner, the height of the corner before it, and the differences from
+// this corner to that one.
+struct StarEdge {
+  float x, y;
+  float endY;
+  float dx, dy;
+};
+
+// Five points, the top one straight up: a polygon of 10 corners.
+std::array<StarEdge, kStarCorners> makeStarEdges() {
+  float px[kStarCorners], py[kStarCorners];
+  for (int i = 0; i < kStarCorners; ++i) {
     // Even corners are the tips and odd ones the notches, 36 degrees apart; corner 0 is at (0,
     // 0.95).
     const float r = i % 2 == 0 ? 0.95f : 0.40f;
@@ -46,21 +55,38 @@
     px[i] = r * std::cos(a);
     py[i] = r * std::sin(a);
   }
+  std::array<StarEdge, kStarCorners> edges{};
+  for (int i = 0, j = kStarCorners - 1; i < kStarCorners; j = i++) {
+    edges[i] = StarEdge{px[i], py[i], py[j], px[j] - px[i], py[j] - py[i]};
+  }
+  return edges;
+}
+
+// Built once, so that testing a sample needs no trigonometry.
+const std::array<StarEdge, kStarCorners> kStarEdges = makeStarEdges();
+
+// Even-odd test: each polygon edge crossed by a ray going right from the point flips the result,
+// so an odd number of crossings means inside.
+bool insideStar(float x, float y) {
   bool inside = false;
-  for (int i = 0, j = kCorners - 1; i < kCorners; j = i++) {
-    // The two comparisons differ only if the edge spans y, so py[j] - py[i] is never zero in the
-    // division, and a corner shared by two edges is not counted twice.
-    if ((py[i] > y) != (py[j] > y) && x < (px[j] - px[i]) * (y - py[i]) / (py[j] - py[i]) + px[i]) inside = !inside;
+  for (const StarEdge& edge : kStarEdges) {
+    // The two comparisons differ only if the edge spans y, so dy is never zero in the division,
+    // and a corner shared by two edges is not counted twice.
+    if ((edge.y > y) != (edge.endY > y) && x < edge.dx * (y - edge.y) / edge.dy + edge.x) inside = !inside;
   }
   return inside;
 }
 
 // The order here is the order of the atlas cells and must match the names array in load.
 const Shape kShapes[kCells] = {
-    [](float x, float y) { return Shade{insideStar(x, y), 1.0f - 0.25f * std::hypot(x, y - 0.3f)}; },
+    [](float x, float y) {
+      if (!insideStar(x, y)) return Shade{false, 0.0f};
+      return Shade{true, 1.0f - 0.25f * std::hypot(x, y - 0.3f)};
+    },
     [](float x, float y) {
       const float r = std::hypot(x, y);
-      return Shade{r <= 0.92f, 1.0f - 0.45f * std::hypot(x + 0.35f, y - 0.35f)};
+      if (r > 0.92f) return Shade{false, 0.0f};
+      return Shade{true, 1.0f - 0.45f * std::hypot(x + 0.35f, y - 0.35f)};
     },
     [](float x, float y) {
       const float r = std::hypot(x, y);
@@ -70,7 +96,10 @@
       // Distance to an inner square of half-width 0.62; allowing 0.28 around it rounds the corners
       // and puts the sides at 0.90.
       const float qx = std::max(std::fabs(x) - 0.62f, 0.0f), qy = std::max(std::fabs(y) - 0.62f, 0.0f);
-      const bool inside = std::hypot(qx, qy) <= 0.28f;
+      // Only in the corner regions are both positive; elsewhere the distance is the larger one and
+      // the other is zero, so the sum gives it.
+      const float distance = qx > 0 && qy > 0 ? std::hypot(qx, qy) : qx + qy;
+      const bool inside = distance <= 0.28f;
       const bool border = std::max(std::fabs(x), std::fabs(y)) > 0.74f;
       return Shade{inside, border ? 1.0f : 0.6f};
     },
@@ -78,15 +107,19 @@
 
 void paintCell(std::vector<std::uint8_t>& pixels, int cell) {
   const int width = kCell * kCells;
+  const Shape shape = kShapes[cell];
+  // The sample positions along one axis in cell units, from left to right. Rows go down while y
+  // points up, so the same positions negated serve for the rows.
+  constexpr int kPositions = kCell * kSamples;
+  std::array<float, kPositions> positions{};
+  for (int i = 0; i < kPositions; ++i) positions[i] = (i + 0.5f) / kPositions * 2 - 1;
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       float coverage = 0, light = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
+        const float v = -positions[y * kSamples + sy];
         for (int sx = 0; sx < kSamples; ++sx) {
-          // Cell units, y up.
-          const float u = ((x + (sx + 0.5f) / kSamples) / kCell) * 2 - 1;
-          const float v = 1 - ((y + (sy + 0.5f) / kSamples) / kCell) * 2;
-          const Shade s = kShapes[cell](u, v);
+          const Shade s = shape(positions[x * kSamples + sx], v);
           if (s.inside) {
             coverage += 1;
             light += std::clamp(s.brightness, 0.0f, 1.0f);
